Lifecycle calls such as OnDisable run while SetActive is still spreading through an object, and they may change what it is passing through. Today, if a component's OnDisable switches the object back on, later components still lose their routines. If a component is removed or a child is moved during the change, its neighbour can be skipped and stay active under an inactive object. SetActive should support such calls: the latest switch wins, and no remaining component or child is missed. The scene's hierarchy version should also grow once the change is complete, so that caches filled midway are rebuilt.

RefreshActiveInHierarchy computes `now` once, stores it in `activeInHierarchy_`, and then walks the components and the children. RefreshEnabledState can run Awake, OnEnable or OnDisable in the middle of that walk, and such a call is free to change the same object or its children. The present loop allows for only one of these changes: its comment says that a lifecycle call may add components. Switching behaviours from inside the scene is normal in this program. DevelopmentOnly, for example, switches off its own object, probably from one of its lifecycle calls.

The first problem is that `now` goes stale. Take an object with the components Transform, X and Y, where Y has a routine running and X.OnDisable calls SetActive(true). The outer walk has `now` false and stands at index 1. The inner SetActive sets `activeInHierarchy_` back to true and walks all the components. The outer loop then goes on to index 2 with `now` still false and calls StopAllOf for Y, so Y loses its routine although the object is active.

The second problem is that the component loop counts positions in a list that can shrink. With Transform, X, Y and Z, suppose Y.OnDisable destroys X at once, and that this takes X out of `components_`, which is probably what DestroyImmediate does. The list is then Transform, Y, Z, the loop moves from index 2 to index 3, and it ends. Z never gets its RefreshEnabledState and behaves as enabled on an inactive object.

The child loop has the same weakness. With the children A, B and C, suppose a component on A re-parents A in its OnDisable. The list becomes B, C while `i` goes from 0 to 1, so C is refreshed and B is not. B keeps a cached value of true under an inactive parent until something else refreshes it.

The last gap concerns caches. SetActive calls MarkHierarchyChanged before the walk and not after it. If the version goes from 10 to 11 and an OnDisable fills a cache at version 11, the cache may record children as active that the walk has not reached yet. When the walk ends, the version is still 11, so the cache looks valid while it is wrong. The scene's contract says that a destruction counts when it starts and again when it is complete, for much the same reason. I give SetActive the same treatment, so the version ends at 12 in this example.

For the stale `now`, the simplest remedy would be to compare `activeInHierarchy_` with `now` after each component. That misses a lifecycle call that switches the object on and off again: the flag equals `now`, yet the inner walks have already done all the work. Continuing would call StopAllOf a second time and stop a routine that a component started in its own OnDisable. What I really need to know is whether a newer walk over this object has begun. A small ActivityWalk object on the stack answers exactly that.

The open walks are linked from the innermost outwards, and the constructor of a new one marks every open walk over the same object as overtaken. The destructor restores the previous innermost walk, so the chain also stays right when a lifecycle call throws. The head of the chain is thread_local, so walks on different threads do not meet. An overtaken walk returns at once, because the newer one has gone over the components and the children itself. With X and Y from above, the outer walk now ends right after X, and Y's routine goes on.

For the component list, NextComponent returns the first component whose instance id this walk has not handed out yet. I use ids rather than addresses because an id is never reused, whereas a new component could receive the address of a destroyed one. Copying the list up front would also survive removals, but it would leave out components added during the walk, which the present loop does reach. With Transform, Y and Z left after the removal, the walk finds Z. Over a whole walk the search is cubic in the number of components, which is fine for the handful an object usually has.

The children need no such record, since RefreshActiveInHierarchy returns immediately for a child whose cached value is already right. It is therefore enough to start again at index 0 whenever the hierarchy version has grown during a child's refresh. With A moved away, `i` goes back to 0, B is refreshed, and then C. If nothing changes on the way, the loop visits the same children in the same order as now.

Starting over has a price. If each of many children changes the hierarchy in its own OnDisable, the loop repeats a number of checks that grows with the square of the child count. Each repeated check is only a comparison for a settled child, and no lifecycle call runs twice because of it. Comparing the child at position `i` before and after would be cheaper, but it misses two siblings that trade places around it. I prefer the exact test.

The order inside the walk stays as it is: for a deactivation, StopAllOf runs for a component and then its RefreshEnabledState. What a caller can notice outside the cases above is that one SetActive now raises the hierarchy version at least twice. The version is documented only as growing, so comparing it for equality keeps working, and a cache is at worst rebuilt once more. SetActive with the value the object already has still returns before touching the version.

Tests should pin down each case separately. One has X.OnDisable switch the object back on and checks that Y's routine is still running. One removes an earlier component during OnDisable and checks that the last component receives its own OnDisable. One moves the first of three children away and checks that the other two read inactive. A last one records the version inside OnDisable and expects a larger value after SetActive returns.

@@ -3,7 +3,8 @@
  * hierarchy. The transform stays at the front of components_ with transform_ pointing to it, and
  * ReplaceTransform keeps the two in step. Each object caches whether it is active in the
  * hierarchy, worked out from its parent's cached value, so a change has to travel from the top
- * down.
+ * down. Lifecycle calls run on the way and may switch, move or remove what the change is passing
+ * through: the latest switch of an object wins, and no component or child that remains is missed.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,9 +12,54 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// One activity change under way on one object. Lifecycle calls run inside it and may switch the
+// same object again; the newer walk then covers every component and child itself, so the older
+// one is overtaken and has nothing left to do. Walks nest, the open ones linked through outer_.
+class ActivityWalk {
+public:
+    explicit ActivityWalk(const GameObject& object) : object_(object), outer_(innermost_) {
+        for (ActivityWalk* walk = outer_; walk; walk = walk->outer_) {
+            if (&walk->object_ == &object) walk->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ActivityWalk() { innermost_ = outer_; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    bool IsOvertaken() const { return overtaken_; }
+
+    // The first component in the object's list that this walk has not returned yet, or nullptr.
+    // Looked up afresh each time, as a lifecycle call may add or remove components. Instance ids
+    // are never reused, unlike the address of a destroyed component.
+    Component* NextComponent() {
+        for (const auto& c : object_.GetComponentList()) {
+            const std::uint64_t id = c->GetInstanceId();
+            if (std::find(seen_.begin(), seen_.end(), id) != seen_.end()) continue;
+            seen_.push_back(id);
+            return c.get();
+        }
+        return nullptr;
+    }
+
+private:
+    const GameObject& object_;
+    ActivityWalk* outer_;
+    bool overtaken_ = false;
+    std::vector<std::uint64_t> seen_;
+
+    static inline thread_local ActivityWalk* innermost_ = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -112,6 +158,9 @@
     scene_->MarkHierarchyChanged();
     activeSelf_ = active;
     RefreshActiveInHierarchy();
+    // Counted again once complete: a cache filled by a lifecycle call on the way may have seen
+    // children that the change had not reached yet.
+    scene_->MarkHierarchyChanged();
 }
 
 void GameObject::RefreshActiveInHierarchy() {
@@ -121,15 +170,23 @@
     bool now = activeSelf_ && (!parent || parent->activeInHierarchy_);
     if (now == activeInHierarchy_) return;  // the children depend only on this object's state
     activeInHierarchy_ = now;
-    // Index loop: a lifecycle call may add components.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
+    ActivityWalk walk(*this);
+    while (Component* c = walk.NextComponent()) {
         // Deactivating the object stops its components' routines, before OnDisable is delivered;
         // SetEnabled does not do this.
-        if (!now) scene_->GetRoutines().StopAllOf(&c);
-        c.RefreshEnabledState();
+        if (!now) scene_->GetRoutines().StopAllOf(c);
+        c->RefreshEnabledState();
+        // A lifecycle call switched this object again, so `now` is out of date and the newer walk
+        // has done the rest, children included.
+        if (walk.IsOvertaken()) return;
     }
-    for (int i = 0; i < ChildCount(); ++i) ChildAt(i).RefreshActiveInHierarchy();
+    // A lifecycle call may also move, add or remove children. After any change to the hierarchy the
+    // loop starts over; children that are already up to date return at once.
+    for (int i = 0; i < ChildCount();) {
+        const std::uint64_t before = scene_->GetHierarchyVersion();
+        ChildAt(i).RefreshActiveInHierarchy();
+        i = scene_->GetHierarchyVersion() == before ? i + 1 : 0;
+    }
 }
 
 } // namespace eng
